Someone who runs the simulator by hand, often with no time limit, learns how the run is going only from the truth JSON. That comes once at the end, or as one long line every second when asked for. An output that no one is reading, or one that drops units, goes unnoticed until then.

When standard error is a terminal, show a short live status there: elapsed seconds, what each enabled output has written, and what was dropped. Leave the final counts standing at the end. It must not garble other output. When standard error is not a terminal, output stays as it is today.

During a run the loop calls `runner->Step(now)` and, only when `options.truthEverySecond` is set, writes a line of `TruthJson`. Without that option the loop writes no counts at all, and the one account of the run is the final JSON written after the closing service loop. A person at a terminal therefore has either silence or a machine-readable dump.

The silence matters because the interesting failures here are quiet. The truth counts only units that were written whole, so a pseudo-terminal that no reader has opened simply stays at zero, and a line without room adds to `overflow`. Both facts are already tracked while the run goes on. The need comes purely from nothing presenting them to a person before the end.

The data is within reach without touching another class. `Runner` offers `Truth()`, and each source in it has `enabled`, `overflow`, `Frames()` and `Lines()`. I build the text from those and do not parse or shorten the JSON, which is meant for tests and for comparing programs. Reading the structure directly also leaves the truth format alone.

I put the display in a small `StatusLine` class beside the other helpers of the loop. It has to remember whether a line is on the screen and when the next one is due, and three different places in `main` have to cooperate with it. Loose variables in `main` would spread that state over the callback, the loop and the ending. The class writes to `std::cerr`, because standard output may be carrying the truth JSON, as the choice of `truth` shows.

The display depends on `isatty` for standard error. Scripts and tests that capture standard error would otherwise find carriage returns and escape sequences among the lines that say where the outputs are. With the check in `Update` and `Finish`, nothing is ever drawn into a pipe or a file, and `Clear` does nothing because `shown_` never becomes true. I prefer this to a new command-line option, since the options are parsed elsewhere and the terminal check already separates the two audiences.

Take a terminal 80 columns wide, at `now` equal to 12.4, with 5000 frames from receiver 1, 4200 from receiver 2, 800 feed lines and an overflow of 3 in total. Under the present loop, without the every-second option, nothing appears at that moment. With the status it reads "12 s, receiver1 5000 frames, receiver2 4200 frames, feed 800 lines, 3 dropped". That is 77 characters, so it fits, and the next drawing is due when `now` reaches 13. If standard error goes to a file instead, the same moment writes nothing, as today.

The line is rewritten with a carriage return and an erase to the end of the line. That only works while the text stays on one row: once it wraps, the carriage return goes back to the start of the last row only, and the rows above pile up. So I ask the terminal for its width at every drawing and cut the text to one column less. In a window of 60 columns the example keeps its first 59 characters. Asking each time also means that later drawings follow a resized window. If the width is unknown or zero, the text is written whole.

Other output is the main hazard. The callback handed to `Runner` prints lines to standard error, and it probably fires during the run too, for instance when a pseudo-terminal is closed and a fresh one is opened. If the status were still there, such a line would start at the end of it. The callback therefore clears the status first. The status object is declared before the runner, so the reference that the callback captures stays valid for as long as the runner exists.

The every-second JSON has the same problem when standard output and standard error are the same terminal, so I clear before writing it. Clearing also resets the due time to zero, which makes the next `Update` draw again straight away and not leave a gap until the next full second. In the loop that `Update` comes right after the JSON, so the status returns in the same pass. When the truth goes to a file this clearing is unnecessary, but it costs one redraw and saves a second condition.

At the end the counts should not vanish. The last second of service can still write what was paced out, so the numbers drawn before it may be too low. `Finish` draws once more after that loop, with the same `now` the final JSON uses, and then ends the line. The JSON follows on a line of its own, and someone who sends the truth to a file still has the totals on the screen. A Ctrl-C that the terminal echoes after the status is erased by this redraw.

I considered drawing at every step, but the step is one millisecond, and a thousand rewrites a second would flicker and waste time in a loop that paces serial lines. Drawing when the whole second changes is enough for a person to read. The time shown is truncated, not rounded, so it never runs ahead of the run. The dropped figure appears only when it is above zero, which keeps the usual line short and makes the word stand out when it does appear.

A test should pin down that captured standard error holds no carriage return or escape character, and that the truth output is the same with and without a terminal. With a pseudo-terminal as standard error, a short run should end with a counts line followed by a newline, and its frame totals should equal those in the final JSON. A narrow window is worth a case as well: no drawn text may reach the full width. Once the runner is set up, the exit status still depends only on whether `truth` is good.

@@ -1,9 +1,11 @@
 // quorvex-sim: two Mode S receivers and a port-30003 feed without hardware (see --help).
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -24,6 +26,72 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How the run goes, on one line of standard error rewritten in place once a second: what
+// each output has written whole and what was dropped. Shows nothing when standard error is
+// no terminal, so a log or a test reads only the messages.
+class StatusLine {
+  public:
+    // Draws the counts at `now` (seconds into the run) when a new second has begun since
+    // the last drawing or the line has been cleared.
+    void Update(const quorvex::sim::GroundTruth& truth, double now) {
+        if (terminal_ && now >= next_) Draw(truth, now);
+    }
+
+    // Takes the line away, so that other output starts on an empty one.
+    void Clear() {
+        if (!shown_) return;
+        std::cerr << "\r\x1b[K" << std::flush;
+        shown_ = false;
+        next_ = 0;
+    }
+
+    // Draws the last counts and leaves them standing.
+    void Finish(const quorvex::sim::GroundTruth& truth, double now) {
+        if (!terminal_) return;
+        Draw(truth, now);
+        std::cerr << std::endl;
+        shown_ = false;
+    }
+
+  private:
+    void Draw(const quorvex::sim::GroundTruth& truth, double now) {
+        const auto seconds = static_cast<std::int64_t>(now);
+        std::string text = std::to_string(seconds) + " s" + Counts(truth);
+        winsize window{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+            // Text that wraps could not be rewritten in place.
+            text = text.substr(0, window.ws_col - 1);
+        }
+        Clear();
+        std::cerr << text << std::flush;
+        shown_ = true;
+        next_ = static_cast<double>(seconds) + 1;
+    }
+
+    static std::string Counts(const quorvex::sim::GroundTruth& truth) {
+        using namespace quorvex::sim;
+        static constexpr const char* kNames[kSourceCount] = {"receiver1", "receiver2", "feed"};
+        std::string text;
+        std::int64_t dropped = 0;
+        for (int i = 0; i < kSourceCount; ++i) {
+            const auto source = static_cast<Source>(i);
+            const SourceTruth& output = truth[source];
+            if (!output.enabled) continue;
+            const bool feed = source == Source::Feed;
+            text += std::string(", ") + kNames[i] + " " +
+                    std::to_string(feed ? output.Lines() : output.Frames()) +
+                    (feed ? " lines" : " frames");
+            dropped += output.overflow;
+        }
+        if (dropped > 0) text += ", " + std::to_string(dropped) + " dropped";
+        return text;
+    }
+
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    bool shown_ = false;
+    double next_ = 0;  // seconds into the run when the next drawing is due
+};
 
 // Keeps the outputs served (readers come, the feed is accepted) until a line or the end of
 // standard input. False when a signal came first.
@@ -73,6 +141,7 @@
     }
     std::ostream& truth = options.truthFile.empty() ? std::cout : file;
 
+    StatusLine status;  // before the runner, whose messages clear it
     std::unique_ptr<Runner> runner;
     try {
         runner = std::make_unique<Runner>(
@@ -80,7 +149,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count(),
-            [](const std::string& line) { std::cerr << line << std::endl; });
+            [&status](const std::string& line) {
+                status.Clear();
+                std::cerr << line << std::endl;
+            });
     } catch (const std::exception& e) {
         std::cerr << "quorvex-sim: " << e.what() << "\n";
         return 1;
@@ -100,15 +172,18 @@
         runner->Step(now);
         if (timeUp) break;
         if (options.truthEverySecond && now >= nextReport) {
+            status.Clear();  // the truth may go to the same terminal
             truth << runner->TruthJson(now, false) << std::endl;
             nextReport += 1;
         }
+        status.Update(runner->Truth(), now);
         if (stop.Wait(kStepMilliseconds)) break;
     }
     for (double end = now; SecondsSince(start) < end + kLingerSeconds;) {
         runner->Service(SecondsSince(start));
         ::poll(nullptr, 0, kStepMilliseconds);
     }
+    status.Finish(runner->Truth(), now);
     truth << runner->TruthJson(now, true) << std::endl;
     return truth ? 0 : 1;
 }
